FileReplacement promises to hold back signals that would end the process from createTemp() until the temp file is renamed or removed, and then to let a signal that came meanwhile take effect. The tests do not check this, so a regression could leave a temp file full of passwords behind, or leave the caller with signals blocked, and the suite would still pass. Please cover the promise for a successful commit, a failed rename and an abandoned replacement, including a real SIGTERM in each case. Also make sure that signals the caller had already blocked stay blocked afterwards.

FileReplacement documents a signal guarantee that these tests leave alone. From createTemp() on, every signal whose default action ends the process is held back. It stays held until the temp file is renamed or removed, and a signal that arrived in between then takes effect. The fixture saves and restores the umask and does nothing about the signal mask, although the mask also outlives a single test.

The guarantee can break in two directions. If the signals are not held, a SIGTERM that arrives after createTemp() ends the process and leaves the temp file behind. If they are held and never released, the caller goes on with SIGTERM and SIGINT blocked, and the tool can no longer be interrupted in the usual way. The checks on file contents, modes and leftover temp files notice neither fault, because no signal is sent and the mask is never read.

I want two kinds of check, because each one misses something. Reading the mask is cheap and precise, and it can cover many signals at once. However, it does not show the order of the rename and the release inside commit(). Sending a real signal shows that order, but it ends the process, so it has to happen in a child.

For the mask I add signalMask(), which asks sigprocmask for the current mask without changing it, and signalsIn(), which turns a mask into a list of signal numbers. A sigset_t has no comparison operator, and comparing its bytes would also compare parts that the kernel may not fill in. A std::vector<int> compares with EXPECT_EQ, and a failure prints the numbers that differ. The loop ends before _NSIG, the same constant that replace_file.h uses to bound the mask.

The fixture is the right place for the general rule. SetUp stores the mask, and TearDown compares the current mask with it. By then the objects in the test body are destroyed, so every test that uses the fixture also checks that its replacement gave the mask back. That includes tests in which createTemp() fails. I make no claim there about whether the release happens before or after the destructor, because the documented contract speaks only of the temp file being renamed or removed.

TearDown then sets the stored mask again. Without that, one test that leaks blocked signals would make later ones start from a wrong mask, and a single fault could spread into confusing results. This is the same reason for which the umask is put back.

The failed rename deserves a check of its own while the object is still alive. That test already verifies at this point that commit() itself removes the temp file. The contract ties the release of the signals to that removal, so the mask must be back at the same moment. TearDown alone would also accept a release that comes only from the destructor.

In the abandoned case, the useful extra check is that SIGTERM is blocked just before the exception is thrown. The comparison in TearDown then covers the other half, namely that unwinding released it. Without the check before the throw, a replacement that never held anything back would satisfy TearDown trivially.

A separate test follows the successful path. It compares the mask after construction, since holding starts at createTemp() and not at the constructor. It then goes through a list of signals that end a process by default, and compares the mask again after commit(). The list includes SIGRTMIN and SIGRTMAX, because real-time signals also end the process by default and are easy to forget. I leave out SIGSEGV and similar signals: the contract says that a fault of the tool still ends it at once, and a mask bit says little about that. I also do not assert that harmless signals stay unblocked during the replacement, because the contract does not promise it.

The caller's own mask needs a case in which it is not empty. Suppose the test blocks SIGUSR1 and SIGCHLD on top of a mask that is empty. On common Linux platforms blockedNow() then gives 10 and 17, and it must give the same two numbers after a commit and after an abandoned replacement. An implementation that simply unblocked the ending signals would return only 17, and one that cleared the mask would return an empty list. In the present tests, both of these faults pass. SIGUSR1 is a signal that the replacement holds itself, while SIGCHLD is ignored by default, so the pair covers both groups.

For the real signal I use EXPECT_EXIT with testing::KilledBySignal(SIGTERM). GoogleTest is already in use, and the macro handles the fork, the wait and the error report, which a hand-written fork would have to repeat. SIGTERM is a good choice because it writes no core file and is the signal that a service manager normally sends. raise() directs the signal at the calling thread, so a blocked SIGTERM stays pending there until the mask is restored.

The exit status alone proves little, since a child with no protection also dies of SIGTERM. The checks in the parent make the difference. Take a target that holds "old\n" and a child that calls createTemp(), raises SIGTERM and commits "new\n". If the signal is held, the child dies after the rename, so the target reads "new\n" and no temp file exists. If it is not held, the child dies inside raise(), the target still reads "old\n" and the temp file is there, so both checks fail. If the signal is held and never released, the child survives the statement and GoogleTest reports that it failed to die.

The same child step serves two more endings. In one, the object goes out of scope without a commit, and the parent expects "old\n" and no temp file. In the other, the target is a directory, so the rename fails, and the parent expects the directory to be there still and the temp file to be gone. If createTemp() itself fails in a child, the child leaves with status 1, which KilledBySignal rejects, so a setup problem cannot pass as success.

There are some limits to keep in mind. The children rely on SIGTERM being neither ignored nor blocked by whatever starts the tests, which is the normal state. They also need the writers' lock, but the parent holds no replacement at that time, and the kernel drops a child's lock when the child dies. The opening comment about shared state has to mention the signal mask now, and <vector> becomes a direct include. The tests expect nothing beyond the documented contract, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * kPath or kTemp, calls createTemp() and then usually commit(), and checks the target, the temp
  * file and the returned error, which tests true on failure. The temp file has its mode and
  * attributes before any text is written, and the rename inside commit() is what changes the
- * target. Tests that need the destructor to have run put the object in an inner block. The fixed
- * folder and the process-wide umask are shared, so tests must not run at the same time.
+ * target. Tests that need the destructor to have run put the object in an inner block. Tests that
+ * send a real signal do so in the child process of a death test, and the parent then checks the
+ * files the child left. The fixed folder, the process-wide umask and the signal mask are shared, so
+ * tests must not run at the same time.
  */
 #include "replace_file.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "paths.h"
 #include "test_files.h"
@@ -47,6 +50,37 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// The signals blocked right now; reading the mask does not change it.
+sigset_t signalMask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  EXPECT_EQ(sigprocmask(SIG_SETMASK, nullptr, &mask), 0);
+  return mask;
+}
+
+// A sigset_t cannot be compared or printed; the list of its signal numbers can.
+std::vector<int> signalsIn(const sigset_t& mask) {
+  std::vector<int> numbers;
+  for (int number = 1; number < _NSIG; ++number) {
+    if (sigismember(&mask, number) == 1) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+std::vector<int> blockedNow() { return signalsIn(signalMask()); }
+
+bool isBlocked(int number) {
+  const sigset_t mask = signalMask();
+  return sigismember(&mask, number) == 1;
+}
+
+// For the child process of a death test: SIGTERM comes once the temp file exists. If it were not
+// held back, the child would die in raise() and leave the temp file for the parent to find.
+void createTempThenTerminate(lumeo::FileReplacement& file) {
+  if (file.createTemp()) _exit(1);
+  raise(SIGTERM);
 }
 
 class FileReplacementTest : public ::testing::Test {
@@ -57,11 +91,22 @@
     // A known umask makes the modes of files the tests create independent of the caller's shell;
     // TearDown puts the old one back because it applies to the whole process.
     savedUmask_ = umask(022);
-  }
-  void TearDown() override { umask(savedUmask_); }
+    savedMask_ = signalMask();
+  }
+  void TearDown() override {
+    umask(savedUmask_);
+    // The test's replacements are gone by now, however they ended, so none may still hold signals.
+    EXPECT_EQ(blockedNow(), blockedBefore()) << "a replacement left the signal mask changed";
+    // Put back in any case, so that one leaking test does not disturb the next.
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, &savedMask_, nullptr), 0);
+  }
+
+  // The signals that were blocked when the test began.
+  std::vector<int> blockedBefore() const { return signalsIn(savedMask_); }
 
  private:
   mode_t savedUmask_ = 022;
+  sigset_t savedMask_{};
 };
 
 // The settings hold passwords: a new file is never open to others, whatever
@@ -268,7 +313,9 @@
   ASSERT_FALSE(file.createTemp());
   EXPECT_EQ(file.commit("new\n").message(), "rename " + kTemp + " " + kPath + ": Is a directory");
   EXPECT_EQ(readFile(kPath + "/inside"), "kept\n");
-  // Checked while the object still exists: the failed commit removes the temp itself.
+  // Checked while the object still exists: the failed commit itself lets the signals through and
+  // removes the temp.
+  EXPECT_EQ(blockedNow(), blockedBefore());
   EXPECT_FALSE(exists(kTemp));
 }
 
@@ -278,6 +325,8 @@
     lumeo::FileReplacement file(kPath);
     ASSERT_FALSE(file.createTemp());
     ASSERT_TRUE(exists(kTemp));
+    // TearDown checks that the unwinding released it again.
+    EXPECT_TRUE(isBlocked(SIGTERM));
     // Unwinding destroys the replacement before the handler runs, so the checks below see what its
     // destructor left.
     throw std::runtime_error("a failure between creating and writing");
@@ -314,4 +363,86 @@
   EXPECT_FALSE(exists(kTemp));
 }
 
+// A signal that ended the process while the temp file exists would leave a
+// copy of the settings behind, so such signals wait until it is renamed.
+TEST_F(FileReplacementTest, EndingSignalsAreHeldFromCreateUntilCommit) {
+  writeFile(kPath, "old\n");
+  lumeo::FileReplacement file(kPath);
+  EXPECT_EQ(blockedNow(), blockedBefore()) << "held before there is a temp file";
+  ASSERT_FALSE(file.createTemp());
+  // All of these end the process by default, the real-time signals included.
+  const int ending[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM,  SIGTERM,
+                        SIGUSR1, SIGUSR2, SIGXCPU, SIGPROF, SIGRTMIN, SIGRTMAX};
+  for (const int number : ending) {
+    EXPECT_TRUE(isBlocked(number)) << "signal " << number;
+  }
+  ASSERT_FALSE(file.commit("new\n"));
+  // The object is still alive here, so it is commit() that released them.
+  EXPECT_EQ(blockedNow(), blockedBefore()) << "the signals were held beyond the commit";
+}
+
+TEST_F(FileReplacementTest, SignalsTheCallerBlockedStayBlocked) {
+  writeFile(kPath, "old\n");
+  // The replacement holds SIGUSR1 too, so unblocking all it holds would lose the caller's block;
+  // SIGCHLD is ignored by default and stands for the signals it has no need to hold.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, SIGUSR1);
+  sigaddset(&own, SIGCHLD);
+  sigset_t previous;
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &own, &previous), 0);
+  const std::vector<int> callers = blockedNow();
+  {
+    lumeo::FileReplacement file(kPath);
+    ASSERT_FALSE(file.createTemp());
+    ASSERT_FALSE(file.commit("new\n"));
+    EXPECT_EQ(blockedNow(), callers) << "after a commit";
+  }
+  {
+    lumeo::FileReplacement abandoned(kPath);
+    ASSERT_FALSE(abandoned.createTemp());
+  }
+  EXPECT_EQ(blockedNow(), callers) << "after an abandoned replacement";
+  EXPECT_EQ(sigprocmask(SIG_SETMASK, &previous, nullptr), 0);
+}
+
+TEST_F(FileReplacementTest, SignalBeforeCommitTakesEffectAfterTheRename) {
+  writeFile(kPath, "old\n");
+  EXPECT_EXIT(
+      {
+        lumeo::FileReplacement file(kPath);
+        createTempThenTerminate(file);
+        (void)file.commit("new\n");
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(readFile(kPath), "new\n");
+  EXPECT_FALSE(exists(kTemp));
+}
+
+TEST_F(FileReplacementTest, SignalBeforeAbandoningTakesEffectAfterTheTempIsRemoved) {
+  writeFile(kPath, "old\n");
+  EXPECT_EXIT(
+      {
+        lumeo::FileReplacement file(kPath);
+        createTempThenTerminate(file);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(readFile(kPath), "old\n");
+  EXPECT_FALSE(exists(kTemp));
+}
+
+TEST_F(FileReplacementTest, SignalBeforeFailedRenameTakesEffectAfterTheTempIsRemoved) {
+  // A directory at the target makes the rename fail.
+  fs::create_directories(kPath);
+  EXPECT_EXIT(
+      {
+        lumeo::FileReplacement file(kPath);
+        createTempThenTerminate(file);
+        (void)file.commit("new\n");
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  EXPECT_TRUE(fs::is_directory(kPath));
+  EXPECT_FALSE(exists(kTemp));
+}
+
 }  // namespace
